The page window always opens at 1040 by 780, which is cramped on a large monitor and cannot be changed by the user. Let a user set the starting size by writing something like 1280x900 in a file named tamano-ventana.txt in the data folder. Without that file, the window opens as today. If the file cannot be used, the default size applies and the log says so.

The page window takes its size from two literals, `options.Width = 1040` and `options.Height = 780`, so every window opens at that size. The next lines set `Centered` and derive the engine's profile folder from `o_.DataDir`. Nobody can ask for more room without a rebuild. The window interface already takes any width and height in device-independent pixels and cuts them to the monitor's work area, so only a source for the two numbers is missing.

The natural place for a new setting would be a field in `Options` filled at start-up, but that spreads a small preference over the shell's interface and its caller. The data folder is already known here, and `kMarkerContent` shows that the shell keeps a small text file of its own. I therefore read a text file from that folder each time a window is made, which also means that a changed size applies at the next opening without a restart. Remembering the size the user drags the window to would be nicer, but `Window` offers no way to read its size, so that would need platform code.

The expected form is two whole numbers joined by a lowercase `x`. With `1280x900` followed by a line end, the window is 1040 by 780 today and becomes 1280 by 900. Editors usually add that line end, so I accept trailing spaces, carriage returns and line feeds, and reject any other trailing text. With `300x900` the window stays at 1040 by 780, because 300 is below the lower limit of 400 that I set for both sides. The upper limit of 10000 keeps absurd values away from the later scaling by the monitor's DPI. A negative number parses but falls below 400, so it needs no check of its own. A number too large for `int` makes `std::from_chars` report an error and leave its target untouched, so I have to test `ec` for the height as well; otherwise the default 780 would pass for a parsed value.

A missing file is the normal case and must stay silent, so I compare the read error with `base::ErrNotExist()` and log only other errors. Malformed content also gets a log line, since a user who mistypes the size would otherwise have no hint. In both cases the whole default size applies, never one side from the file and the other from the default. An empty `DataDir` has to return the default before any path is built, because the bare file name would otherwise be looked up in the working directory.

A test with a fake window host should check the `WindowOptions` it receives: 1040 by 780 without the file, 1280 by 900 for `1280x900` with a line end, and the default again for `300x900`, `1280 x 900` and `1280x`. It is also worth pinning the limits, with 400 and 10000 accepted and 399 and 10001 refused.

@@ -7,7 +7,9 @@
  */
 #include "gui/app.h"
 
+#include <charconv>
 #include <filesystem>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -26,6 +28,39 @@
 namespace {
 
 constexpr char kMarkerContent[] = "El globo «Velotrand sigue funcionando aquí» ya se mostró.\n";
+
+// The optional file in the data folder where the user sets the page window's size, as in "1280x900".
+constexpr char kWindowSizeFile[] = "tamano-ventana.txt";
+constexpr int kMinWindowSide = 400;
+constexpr int kMaxWindowSide = 10000;
+
+struct WindowSize {
+  int Width = 1040;
+  int Height = 780;
+};
+
+// The size set in kWindowSizeFile; the default one when the file is missing or cannot be used.
+WindowSize windowSize(const std::string& dataDir) {
+  if (dataDir.empty()) return {};
+  const auto text = base::ReadFile(base::PathFromUtf8(dataDir) / kWindowSizeFile);
+  if (!text) {
+    if (!text.error().Is(base::ErrNotExist())) base::Logf("Tamaño de la ventana: %v", text.error());
+    return {};
+  }
+  const auto fits = [](int side) { return side >= kMinWindowSide && side <= kMaxWindowSide; };
+  WindowSize size;
+  const char* const end = text->data() + text->size();
+  const auto width = std::from_chars(text->data(), end, size.Width);
+  if (width.ec == std::errc() && width.ptr != end && *width.ptr == 'x') {
+    const auto height = std::from_chars(width.ptr + 1, end, size.Height);
+    // Editors end the line; anything else after the height makes the text unusable.
+    const bool ended = std::string_view(height.ptr, end).find_first_not_of(" \r\n") == std::string_view::npos;
+    if (height.ec == std::errc() && ended && fits(size.Width) && fits(size.Height)) return size;
+  }
+  base::Logf("Tamaño de la ventana: %v debe ser como 1280x900, con lados de %v a %v", kWindowSizeFile,
+             kMinWindowSide, kMaxWindowSide);
+  return {};
+}
 
 }  // namespace
 
@@ -167,8 +202,9 @@
   }
   WindowOptions options;
   options.Title = "Velotrand";
-  options.Width = 1040;
-  options.Height = 780;
+  const WindowSize size = windowSize(o_.DataDir);
+  options.Width = size.Width;
+  options.Height = size.Height;
   options.Centered = true;
   options.UserDataFolder = base::PathToUtf8(base::PathFromUtf8(o_.DataDir) / desktop_.Host->EngineName());
   options.IconResource = kProgramIcon;
